The clipboard history tests check what the phone receives by calling the resend directly, with a text that has no line break. So they would not notice if pressing a row failed to reach a connected phone, or if the row's one-line title went out instead of the copied text. Please cover a row press with the phone connected, including a multi-line text, and the resend of an entry that has since been cleared. When the phone refuses a text, the test should also show that the phone was really asked. Existing checks must stay as strict.

The check of what the phone receives starts from `resend.sendEntry`, called on a `ClipboardResend` that the test builds itself. That covers the C++ side well, but a user never calls it that way: a user presses a row in the card. If the card stopped handing the press to the resend, or handed over the wrong entry, this check would still succeed, because the card plays no part in it.

The text it uses hides a second problem. The entry is "older", a single word, so its one-line title is probably the same string. `ClipboardHistory` keeps text and title as separate row fields, and a row displays the title. With "older", sending the title and sending the text give the same payload, with kind "text" and text "older", so the present comparison cannot tell them apart. With "two\nlines" the row reads "two lines" while the payload must carry the line break, so a mix-up makes the comparison fail.

I therefore want one test that connects the phone first, adds "two\nlines" and then "newer", and presses the second row. Rows come newest first, so index 1 is the multi-line entry. I check the row's displayed text before pressing, because it proves that the title and the text really differ in this case. Without that check, the test could lose its point unnoticed if titles ever kept their line breaks.

Pressing a row starts asynchronous work and returns no result that the test could wait on. The toast is the natural signal, because it appears once the phone has taken the text. I wait until `phoneActionToast` has a value, then compare its wording, the desktop clipboard and the received payloads. By then the phone has answered, so its frame log should already hold the request; the existing check relies on the same order when it reads the frames right after `sendEntry` finishes. A fixed sleep would be slower and less reliable.

For the new press I compare the whole list of payloads with a list of one element, not just the last payload. One press should ask the phone once, and a doubled signal handler would show up as a second element. In the existing test I keep the comparison on the last payload, since that is what it checks today and its purpose is the content. If nothing was sent, today's `sent` object stays empty and the comparison fails; in the new form an assertion that the list is not empty fails first, which also makes calling `last()` safe.

The second missing case is an entry that disappears between being listed and being resent. `ClipboardResend` documents that nothing happens when the entry is gone. I take the id of a fresh entry, clear the history, put "current" on the desktop clipboard and resend the old id. The expected result is false, with "current" still on the clipboard, no payload at the phone and no toast. The phone is connected on purpose: without it, the missing payload would prove nothing, because no text could arrive anyway.

In that test I wait until `Pasteboard` reports "current" before resending. `Pasteboard` reads the clipboard when the display server announces a change, so checking immediately might compare against an older reading on some platforms. The wait costs nothing where the announcement is immediate.

The refusal case also needs sharpening. It sets the simulated reply to `ok` false and expects `sendEntry` to return false for "newer". But false would also come back if the resend gave up before contacting the phone, for instance because it no longer found the entry. Checking that the last payload is now the one for "newer" separates a real refusal from an early exit: after the first resend the last payload is "older", so an early exit would leave "older" there and fail.

These checks all ask the same question, namely which clipboard payloads reached the phone, and two loops over `receivedFrames` already answer it by hand. `CompanionSimulator` offers `receivedPayloads` for one frame type, so a small fixture helper around it can serve every place, with another helper that builds the expected text payload. For the one-time code, an empty list means the same as the present loop finding no "clipboard.set" frame, so that check loses nothing. Leaving the loops and adding more copies would work too, but it would bury the expectation in each test.

I leave the toast after a refusal unchecked. The header says that the phone's answer shows as a toast, which may allow a failure message, and nothing here settles whether one appears. I place the new tests ahead of the existing resend test, so they run before the one that calls `history.start()`, because the shared history outlives a single test and would probably go on watching the clipboard. No product code has to change for any of this.

@@ -88,6 +88,17 @@
     // Emits the button's signal directly, so no mouse event, position or shown window is needed.
     static void press(QQuickItem *button) { QMetaObject::invokeMethod(button, "clicked"); }
 
+    // What the phone was asked to put on its clipboard, oldest first.
+    QList<QJsonObject> clipboardPayloads() const
+    {
+        return companion.receivedPayloads(QStringLiteral("clipboard.set"));
+    }
+
+    static QJsonObject textPayload(const QString &text)
+    {
+        return QJsonObject{{"kind", "text"}, {"text", text}};
+    }
+
     // The companion must be installed, have its code and be running before the bridge tries to
     // connect.
     void connectBridge()
@@ -125,6 +136,41 @@
     EXPECT_TRUE(waitUntil([&] { return !card->isVisible(); }));
 }
 
+// The row shows a one-line title; the clipboard and the phone must get the text as it was copied.
+TEST_F(ClipboardHistoryCardTest, APressedRowSendsItsWholeTextToTheConnectedPhone)
+{
+    ASSERT_NE(card, nullptr);
+    connectBridge();
+    history.add(QStringLiteral("two\nlines"));
+    history.add(QStringLiteral("newer"));
+    ASSERT_TRUE(waitUntil([&] { return visibleRows().size() == 2; }));
+    EXPECT_EQ(visibleRows()[1]->property("text").toString(), QStringLiteral("two lines"));
+
+    press(visibleRows()[1]);
+    // The toast follows the phone's answer, so the request is in the companion's log by then.
+    ASSERT_TRUE(waitUntil([&] { return bridge().phoneActionToast().has_value(); }));
+    EXPECT_EQ(bridge().phoneActionToast(), QStringLiteral("클립보드를 폰으로 보냈어요"));
+    EXPECT_EQ(Pasteboard::general().plainText(), QStringLiteral("two\nlines"));
+    EXPECT_EQ(clipboardPayloads(), QList<QJsonObject>{textPayload(QStringLiteral("two\nlines"))});
+}
+
+TEST_F(ClipboardHistoryCardTest, AnEntryThatIsGoneLeavesTheClipboardAndThePhoneAlone)
+{
+    // Connected, so that a text sent by mistake would arrive.
+    connectBridge();
+    history.add(QStringLiteral("cleared"));
+    const QString id = history.entries()[0].id.toString(QUuid::WithoutBraces);
+    history.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("current"));
+    ASSERT_TRUE(waitUntil([&] { return Pasteboard::general().plainText() == QStringLiteral("current"); }));
+
+    ClipboardResend resend(history, &bridge());
+    EXPECT_FALSE(QCoro::waitFor(resend.sendEntry(id)));
+    EXPECT_EQ(Pasteboard::general().plainText(), QStringLiteral("current"));
+    EXPECT_TRUE(clipboardPayloads().isEmpty());
+    EXPECT_EQ(bridge().phoneActionToast(), std::nullopt);
+}
+
 TEST_F(ClipboardHistoryCardTest, ARowGoesBackToTheClipboardAndTheToastFollowsOnlyThePhonesAnswer)
 {
     ASSERT_NE(card, nullptr);
@@ -146,18 +192,13 @@
     ClipboardResend resend(history, &bridge());
     EXPECT_TRUE(QCoro::waitFor(resend.sendEntry(history.entries()[1].id.toString(QUuid::WithoutBraces))));
     EXPECT_EQ(bridge().phoneActionToast(), QStringLiteral("클립보드를 폰으로 보냈어요"));
-    QJsonObject sent;
-    // Keeps the last matching frame. If none was sent, the object stays empty and the comparison
-    // fails.
-    for (const auto &frame : companion.receivedFrames()) {
-        if (frame.value(QStringLiteral("type")).toString() == QStringLiteral("clipboard.set"))
-            sent = frame.value(QStringLiteral("payload")).toObject();
-    }
-    EXPECT_EQ(sent, (QJsonObject{{"kind", "text"}, {"text", "older"}}));
-
-    // The phone saying no is no success.
+    ASSERT_FALSE(clipboardPayloads().isEmpty());
+    EXPECT_EQ(clipboardPayloads().last(), textPayload(QStringLiteral("older")));
+
+    // The phone saying no is no success. That it was asked shows that the refusal is its own.
     companion.setState({{QStringLiteral("replies"), QJsonObject{{"clipboard.set", QJsonObject{{"ok", false}}}}}});
     EXPECT_FALSE(QCoro::waitFor(resend.sendEntry(history.entries()[0].id.toString(QUuid::WithoutBraces))));
+    EXPECT_EQ(clipboardPayloads().last(), textPayload(QStringLiteral("newer")));
 }
 
 // After a restart the compositor's clipboard manager still offers the last run's one-time code,
@@ -182,8 +223,7 @@
     history.add(QStringLiteral("828282"));
     ClipboardResend resend(history, &bridge());
     EXPECT_FALSE(QCoro::waitFor(resend.sendEntry(history.entries()[0].id.toString(QUuid::WithoutBraces))));
-    for (const auto &frame : companion.receivedFrames())
-        EXPECT_NE(frame.value(QStringLiteral("type")).toString(), QStringLiteral("clipboard.set"));
+    EXPECT_TRUE(clipboardPayloads().isEmpty());
     EXPECT_EQ(bridge().phoneActionToast(), std::nullopt);
 }
 
